Period ranges stop at the end of year 9999, but there is no matching limit at the start of the calendar. For dates at the very beginning of year 0, a range can begin with a negative year, which is not a "yyyy-mm-dd hh:mm:ss" text and does not sort reliably. In January of year 0, last month even begins in a month numbered 00. Ranges that reach back before year 0 should be cut at the first second of year 0. A range that lies wholly before it should come back empty. Ranges within years 0 to 9999 must stay as they are.

Every range here becomes a pair of texts through Midnight, and its comment states the rule: times are kept as "yyyy-mm-dd hh:mm:ss" and compared as texts. For that reason Midnight already replaces any date after 9999 with kEndOfTime. The other end of the calendar has no such treatment. A date in year -1 goes straight to snprintf, and "%04d" turns it into "-001".

That text has the usual length, and it happens to sort before "0000", so a simple comparison with a time in year 0 still works. The order among negative years is reversed, however, because "-001" sorts before "-002" although year -1 is the later one. It is also not a date in the format that the rest of the program probably expects. I prefer a fixed lower limit to a rule that works for some comparisons only.

The month arithmetic has a second problem. In January of year 0, LastMonth borrows by hand and passes month 12 of year -1 to MonthBlock. The index is then -1 * 12 + 11, which is -1. With a block of 1, first is -1 and next is 0. In to_date, -1 / 12 is 0 because integer division rounds toward zero, and -1 % 12 + 1 is also 0. The range therefore begins with "0000-00-01 00:00:00", which names a month that does not exist.

A check in Midnight alone would not repair this, because the year it receives in that case is 0 and looks valid. The index has to be converted correctly first, so that -1 becomes December of year -1, and only then can Midnight recognise the date as too early. Both parts are needed: division that rounds down, and a limit on the text.

The two-week case already contains a division that rounds down, written out as a conditional with -((-offset + 13) / 14) for negative offsets. It is correct, but it is tied to the number 14. I put the idea into one small helper, FloorDiv, and use it for the two-week blocks, for the start of a month block, and for splitting a month index into year and month. The helper subtracts 1 from the quotient only when the remainder is negative, so for values of zero and above it gives the same result as plain division.

For the limit itself I add kStartOfTime, "0000-01-01 00:00:00", inside the anonymous namespace, and Midnight returns it for any year below 0. I considered refusing such dates instead, but these functions return a plain TimeRange and have no way to report an error. Cutting the range also matches what already happens after 9999. The constant stays local, since callers only need the resulting texts.

LastMonth becomes simpler along the way. Once a month is a single index, the month before is that index minus 1, and neither the borrow from the year nor the reset of the day is needed. I split the index calculation into MonthIndex and the block calculation into MonthBlockAt, and I keep MonthBlock with its present signature as a thin wrapper, so ThisMonth needs no change. For January 2024 the index is 24288, and the previous one is 24287. Under both the present and the new lines that gives a range from "2023-12-01 00:00:00" to "2024-01-01 00:00:00", which is what the existing test expects.

For January of year 0 the new lines turn index -1 into December of year -1, which Midnight cuts to "0000-01-01 00:00:00". The end is index 0, which gives the same text. Begin and end are equal, and because the end of a TimeRange is exclusive, the range is empty. That is the right answer for a month before the first one we keep. Company statistics use LastMonth, and an empty range there should simply match nothing.

The two-week period containing 0000-01-01 shows a range that is only partly cut. The day lies 719531 days before the anchor, so the block number is -51396 both today and with FloorDiv. The block begins on 19 December of year -1, which today is written as "-001-12-19 00:00:00". With the limit the begin becomes "0000-01-01 00:00:00", while the end stays "0000-01-02 00:00:00". The day in question is still inside the range. Other day-based ranges are built by the same Midnight calls on begin and begin + days{count}, so they get the same cut without any code of their own.

A period that lies wholly before year 0 gives an empty range at kStartOfTime, because both of its ends become the same text. Ranges that cross 9999 are unaffected, since that check stays first and unchanged. Within years 0 to 9999 Midnight formats dates exactly as before, and the index calculation gives the same months.

Tests should pin down LastMonth for January of year 0, with equal begin and end, and the two-week period for 0000-01-01 with the two texts above. A quarter and a year block in year 0 are worth adding as cases that must not be cut: for January, kThreeMonths runs from "0000-01-01 00:00:00" to "0000-04-01 00:00:00". A two-week case shortly before 1970-01-04 would also guard the rounding now that FloorDiv replaces the inline expression.

@@ -10,6 +10,17 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The first second of year 0. Periods are cut here at the early end, as they
+// are cut at kEndOfTime at the late end.
+constexpr const char* kStartOfTime = "0000-01-01 00:00:00";
+
+// Division that rounds down for negative values too, where `/` rounds toward
+// zero. `divisor` must be positive.
+long FloorDiv(long value, long divisor) {
+  long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 year_month_day DateOf(const CivilTime& t) {
   return year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
                         std::chrono::day{static_cast<unsigned>(t.day)}};
@@ -17,9 +28,12 @@
 
 std::string Midnight(year_month_day d) {
   // Times are kept as "yyyy-mm-dd hh:mm:ss" texts and compared as texts: a
-  // year of five digits would sort before "9999-". A period that ends after
-  // 9999 ends with the last second of 9999 instead.
+  // year of five digits would sort before "9999-", and years with a minus sign
+  // would sort in reverse. A period that ends after 9999 ends with the last
+  // second of 9999 instead, and one that begins before year 0 begins with the
+  // first second of year 0.
   if (static_cast<int>(d.year()) > 9999) return kEndOfTime;
+  if (static_cast<int>(d.year()) < 0) return kStartOfTime;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u 00:00:00", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -31,21 +45,30 @@
 }
 
 // Months are counted from year 0 so that month blocks of 3, 6 and 12 line up
-// with the calendar quarters, halves and years.
-TimeRange MonthBlock(const CivilTime& now, int block) {
-  int index = now.year * 12 + (now.month - 1);
-  int first = index - index % block;
-  int next = first + block;
-  auto to_date = [](int month_index) {
-    return year_month_day{std::chrono::year{month_index / 12},
-                          std::chrono::month{static_cast<unsigned>(month_index % 12 + 1)},
+// with the calendar quarters, halves and years. December of year -1 is -1.
+long MonthIndex(const CivilTime& t) { return t.year * 12L + (t.month - 1); }
+
+// The block of `block` months that contains the month with the given index.
+TimeRange MonthBlockAt(long index, int block) {
+  long first = FloorDiv(index, block) * block;
+  long next = first + block;
+  auto to_date = [](long month_index) {
+    long year = FloorDiv(month_index, 12);
+    long month = month_index - year * 12;  // January is 0
+    return year_month_day{std::chrono::year{static_cast<int>(year)},
+                          std::chrono::month{static_cast<unsigned>(month + 1)},
                           std::chrono::day{1}};
   };
   return {Midnight(to_date(first)), Midnight(to_date(next))};
 }
 
+TimeRange MonthBlock(const CivilTime& now, int block) {
+  return MonthBlockAt(MonthIndex(now), block);
+}
+
 }  // namespace
 
+// A period that reaches beyond years 0 to 9999 is cut at that end.
 TimeRange PeriodContaining(PeriodCode code, const CivilTime& now) {
   sys_days today{DateOf(now)};
   switch (code) {
@@ -58,8 +81,7 @@
     case PeriodCode::kTwoWeeks: {
       // Two-week blocks counted from Sunday 1970-01-04.
       sys_days anchor{year_month_day{std::chrono::year{1970}, std::chrono::January, std::chrono::day{4}}};
-      long offset = (today - anchor).count();
-      long block = offset >= 0 ? offset / 14 : -((-offset + 13) / 14);
+      long block = FloorDiv((today - anchor).count(), 14);
       return DaysFrom(anchor + days{block * 14}, 14);
     }
     case PeriodCode::kMonth:
@@ -88,15 +110,9 @@
 
 TimeRange ThisMonth(const CivilTime& now) { return MonthBlock(now, 1); }
 
+// Empty in January of year 0: no earlier month is kept.
 TimeRange LastMonth(const CivilTime& now) {
-  CivilTime previous = now;
-  previous.month -= 1;
-  if (previous.month == 0) {
-    previous.month = 12;
-    previous.year -= 1;
-  }
-  previous.day = 1;
-  return MonthBlock(previous, 1);
+  return MonthBlockAt(MonthIndex(now) - 1, 1);
 }
 
 }  // namespace zserver
